Some workbooks write a border's left and right sides as `start` and `end`. Those sides read as having no line today, and drawing or clearing them leaves the old element in place. Treat them as left and right, so such borders display and change correctly.

Both `border` and `editBorder` find a side by the single name that `sideName` returns. For `BorderSide::Left` that is `left`, so a border written as `<start style="thin"/><end/>` has no match. The getter then takes the `style` attribute of an empty node and returns an empty string, although the border has a thin line.

Editing goes wrong in the same case. `ensureChild` makes the element it does not find, so clearing the left side of that border adds an empty `left` and leaves `start` with its thin line. Drawing a hairline there gives a border with both a thin `start` and a hairline `left`, which contradict each other. `Worksheet` also uses `withBorder` with `BorderLine::None` to clear a facing side, so a line could survive there too.

I want one lookup, `sideElement`, that the getter and the edit share, so that what is read is also what gets changed. It tries the usual name first and falls back to `start` or `end` only for left and right. `editBorder` still calls `ensureChild` when neither name is present, so a missing side is created as `left` or `right`, as it is now. Renaming the elements on load would also work, but it would rewrite borders that nobody has touched. For the example above, the left side now reads as `thin`, and clearing it works on `start` itself without adding a `left`.

If a border holds both `left` and `start`, `left` wins, which keeps today's result for such a file. The top, bottom and diagonal sides have no second name and behave as before. I map `start` to left regardless of sheet direction, because these functions receive only a format index or a border node; right-to-left sheets may need a separate look. A test should load a border with `start` and `end`, read both sides, clear one, and check that it reads empty, that the other keeps its line and that no `left` or `right` appears in the XML.

@@ -115,9 +115,22 @@
     side.append_child("color").append_attribute("indexed") = 64;
 }
 
+// The element that holds the side, empty when the border has none. The left and right sides may
+// also be written as "start" and "end"; "left" and "right" win in a border that has both.
+pugi::xml_node sideElement(pugi::xml_node border, BorderSide side)
+{
+    const pugi::xml_node element = child(border, sideName(side));
+    if (element) return element;
+    if (side == BorderSide::Left) return child(border, "start");
+    if (side == BorderSide::Right) return child(border, "end");
+    return pugi::xml_node();
+}
+
 void editBorder(pugi::xml_node border, BorderSide side, BorderLine line)
 {
-    pugi::xml_node element = ensureChild(border, sideName(side), kBorderOrder);
+    // A side is edited under the name it already has, so a border never gets a second element for it.
+    pugi::xml_node element = sideElement(border, side);
+    if (!element) element = ensureChild(border, sideName(side), kBorderOrder);
     // With both diagonals thin, clearing the down one removes only its flag; the up flag is still
     // set, so the shared element keeps its line.
     if (side != BorderSide::DiagonalDown && side != BorderSide::DiagonalUp) return drawSide(element, line);
@@ -256,7 +269,7 @@
     // style.
     if (side == BorderSide::DiagonalDown && !border.attribute("diagonalDown").as_bool()) return {};
     if (side == BorderSide::DiagonalUp && !border.attribute("diagonalUp").as_bool()) return {};
-    return QString::fromUtf8(child(border, sideName(side)).attribute("style").value());
+    return QString::fromUtf8(sideElement(border, side).attribute("style").value());
 }
 
 int SheetStyles::withNumberFormat(int xf, const QString& code)
